The tests of how a project closes are harder to read than they need to be. The File Info test keeps its two ways of closing a project as lambdas in a table of anonymous structs, so its steps stand far from where they run. The caption test and the pending Scalar value test each spell out the cancelled New Project sequence again. Please give each of the two ways of closing one readable, shared description, and have these three tests use it. The checks, the order of the steps and the trace texts must stay as they are.

The File Info test has to prove the same thing for two ways of losing a project: New Project cancelled in its wizard, and No to the question about a missing data file. Today it does so with a local array of an anonymous struct, which pairs a `const char*` label with a `std::function<void()>`. The loop then calls `road.close()`. To learn what that call does, I have to go back up to the table, find the right lambda and remember which label belongs to it.

The first lambda is also not special to that test. It sets `wizard.cancel = true` and executes `IDM_FILE_NEW`, and the loop pumps events afterwards. The caption test and the pending Scalar test contain exactly those three statements inline. One action of the user is therefore written three times, in two different forms, and a change to how the tests cancel the wizard would have to be repeated in each place.

I want both ways of closing to be named steps on the `ProjectStateTest` fixture, next to `ShowFileInfo`, which already wraps a command and a pump in the same manner. `CloseByCancelledNewProject` covers the wizard case, and `CloseByRefusedDataFileSearch` covers the missing file. Both need only members that the lambdas already reach through `this`, so nothing outside this test file is involved.

With the steps named, the table has nothing left to carry except a label. The loop can run over `{false, true}` in a variable called `dataFileMissing`, and a plain `if` at the point of closing picks the step. I considered keeping the table and storing pointers to member functions in it. That would remove the lambdas, but it needs the `(this->*road.close)()` syntax and still separates the choice from its use. For two cases, a condition is easier to follow.

Splitting the test in two is the other obvious option. It would let the second case run even when a fatal assertion ends the first. However, it also means moving the common opening steps and the cell checks into further helpers, and passing the `CFileSumView` pointer between them. That is a larger rearrangement than this readability problem calls for, so I keep a single test with a `SCOPED_TRACE` for each case.

The order of events must not move. In the present first case, `wizard.cancel` becomes true, `IDM_FILE_NEW` runs, and the loop calls `Pump()` once before `ASSERT_EQ(app->GetDocument(), nullptr)`. With `dataFileMissing` false, the new step performs the same three calls, pump included, and the assertion follows directly. The trace text is still "new project cancelled".

In the second case, `sample.zqx` is renamed to `moved.zqx`, the message sink is set to answer `platform::IDNO`, and the project is opened again through the file menu. The file then gets its name back and the loop pumps. With `dataFileMissing` true, the new step does exactly this, with the final `Pump()` moved inside it, and the trace still reads "missing data file not looked for". The two file names become local constants, so it is plain that the second rename undoes the first.

One side effect deserves a comment. `wizard.cancel` stays true after the cancelled New Project, and in the File Info test that state carries over into the second pass. Resetting it in the shared step would be tidier, but it would change the conditions under which the second case runs today. I keep the flag as it is and say so in the comment above the step.

Neither step should assert that the document is gone. A fatal assertion inside a helper only returns from the helper, so the test would carry on unless each call were wrapped in an extra check. The three tests already have `ASSERT_EQ(app->GetDocument(), nullptr)` right after closing, where it does stop the test, and that is where it should remain. In the pending Scalar test, the `sink.answers` line also stays outside the step, because refusing to save the entered value belongs to that test and not to cancelling the wizard.

The `<functional>` include has probably no other use in this file once the table is gone, since the struct member is what needs `std::function`. The shared frame fixture header includes it for its own purposes, so dropping it here carries little risk. No new case is needed, because the expectations are the same as before. What the tests must keep pinning down is that the document is null after each way of closing, that the File Info cells are empty, and that the caption and the status bar return to their texts without a project.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -67,6 +66,27 @@
         Frame()->ExecuteCommand(IDP_FILE_INFO);
         Pump();
         return ViewOf<CFileSumView>(IDP_FILE_INFO);
+    }
+
+    // Closes the open project by File > New with the wizard cancelled; the wizard stays
+    // cancelled from then on.
+    void CloseByCancelledNewProject()
+    {
+        wizard.cancel = true;
+        Frame()->ExecuteCommand(IDM_FILE_NEW);
+        Pump();
+    }
+    // Closes the open project by opening it again while its neural data file is away, with No
+    // to the question about the missing file; the file is back in its place afterwards.
+    void CloseByRefusedDataFileSearch()
+    {
+        const std::string neural = folder + "/sample.zqx";
+        const std::string away = folder + "/moved.zqx";
+        fs::rename(neural, away);
+        sink.answers = {platform::IDNO};
+        OpenThroughFileMenu(project);
+        fs::rename(away, neural);
+        Pump();
     }
 };
 
@@ -100,9 +120,7 @@
     EXPECT_EQ(frame->windowTitle().toStdString(), "Vidarra Markup - day3.vkj");
 
     // New Project cancelled closes the project.
-    wizard.cancel = true;
-    Frame()->ExecuteCommand(IDM_FILE_NEW);
-    Pump();
+    CloseByCancelledNewProject();
     ASSERT_EQ(app->GetDocument(), nullptr);
     EXPECT_EQ(frame->windowTitle().toStdString(), "Vidarra Markup");
 }
@@ -111,25 +129,8 @@
 // missing data file, File Info shows nothing of it.
 TEST_F(ProjectStateTest, FileInfoKeepsNothingOfAClosedProject)
 {
-    const struct {
-        const char* road;
-        std::function<void()> close;
-    } roads[] = {
-        {"new project cancelled",
-         [this] {
-             wizard.cancel = true;
-             Frame()->ExecuteCommand(IDM_FILE_NEW);
-         }},
-        {"missing data file not looked for",
-         [this] {
-             fs::rename(folder + "/sample.zqx", folder + "/moved.zqx");
-             sink.answers = {platform::IDNO};
-             OpenThroughFileMenu(project);
-             fs::rename(folder + "/moved.zqx", folder + "/sample.zqx");
-         }},
-    };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.road);
+    for (const bool dataFileMissing : {false, true}) {
+        SCOPED_TRACE(dataFileMissing ? "missing data file not looked for" : "new project cancelled");
         Start();
         ASSERT_NE(OpenThroughFileMenu(project), nullptr) << LastMessage();
         app->GetDocument()->SetComment("rat 07, day 3");
@@ -139,8 +140,10 @@
         ASSERT_EQ(info->Model()->CellText(3, 2).toStdString(), project);
         ASSERT_EQ(info->Model()->CellText(4, 2).toStdString(), "rat 07, day 3");
 
-        road.close();
-        Pump();
+        if (dataFileMissing)
+            CloseByRefusedDataFileSearch();
+        else
+            CloseByCancelledNewProject();
         ASSERT_EQ(app->GetDocument(), nullptr);
         for (int row = 1; row <= info->Model()->rowCount(); ++row)
             for (int col = 1; col <= 2; ++col)
@@ -240,9 +243,7 @@
     Pump();
     ASSERT_FALSE(frame->statusBar()->currentMessage().isEmpty());
     sink.answers = {platform::IDNO};  // the entered value is not saved
-    wizard.cancel = true;
-    Frame()->ExecuteCommand(IDM_FILE_NEW);
-    Pump();
+    CloseByCancelledNewProject();
     ASSERT_EQ(app->GetDocument(), nullptr);
     EXPECT_EQ(frame->statusBar()->currentMessage(), QString());
 }
